The leaderboard page can show rankings that do not belong to the selected level. If the user picks another level while a request is still running, the older answer can arrive last and replace the right list. If the load for a newly picked level fails, the previous level's rows stay under the new choice. Calling selectLevel from code also leaves the level box on its old item. Box, rows and own rank should always agree with the selected level. A load overtaken by another level's should end without a toast and without emitting loaded.

The page keeps one selected level in m_selectedLevel and one set of results in m_entries and m_myRank, but nothing ties the results to the level they were fetched for. In load, the request is built from m_selectedLevel, the coroutine waits, and the answer is then stored after a single test, which asks only whether the page still exists. That test says nothing about whether the user has chosen another level in the meantime.

Two loads can overlap, because selectLevel stores the level and calls load without regard to one already waiting. The order of the answers is then up to the network. Suppose the overall ranking is pending, so m_selectedLevel is empty, and the user picks level 3. Level 3 answers first with two entries and rank 12, and the overall answer follows with ten entries and rank 4. Under the present lines the late answer wins: m_entries holds ten overall rows and m_myRank is 4, while m_selectedLevel is 3. With the new check, the late answer finds that its level differs from m_selectedLevel and returns, so the two entries and rank 12 stay.

The second way to a wrong list needs no overlap. The answer is parsed into a local so that a failure leaves the held rows as they were, which is sensible for a reload. After a change of level it is wrong. If ten overall rows are held, the user picks level 2 and the request fails, the present code clears m_loading and renders those ten rows as if they were the ranking of level 2. The toast lasts 4000 milliseconds, but the wrong rows stay.

For the overlap I take a copy of the level at the start of load and compare it with m_selectedLevel after the wait. A running load number would be stricter, but it needs a new member, and the class declaration stays as it is. The level is also the property that matters here: an answer for the selected level is a correct one to show, whichever request brought it. The same copy goes into fetchLeaderboard, so the request and the later comparison cannot disagree.

Going from level 1 to level 2 and back to level 1 shows the limit of this choice. The first request for level 1 matches again, so its answer is accepted and the ring disappears before the second request for level 1 has finished. The rows are still those of level 1, and the second answer replaces them when it comes. If the two answers for level 1 come in reverse order, the list is slightly older but never that of another level. I accept that.

An overtaken load must also leave m_loading alone. The level changes in selectLevel, which starts a load for the new level straight away, and that load owns the progress ring. If the old load cleared the flag and rendered, the page would briefly show an empty list while the new answer is still pending. So the old load returns before it reaches the common end, and that means it does not emit loaded either. Code that awaits such a load can find loading() still true afterwards, which is accurate.

The failure path needs the same comparison. When a request for a level the user has left fails, a toast saying that the ranking could not be loaded would seem to concern the level now selected. I place the check after the qDebug line, so the failure is still logged, but before the toast. As in the success path, the QPointer test has to come first, because the comparison reads a member of the page.

For the failed change of level, I clear m_entries and m_myRank in selectLevel, and only when the level really differs. Clearing them in load's catch block would also discard the rows after a failed reload of the same level, where they are still the right ones. Clearing on selection means that entries() is empty while the new level loads, and that a failure ends with no rows. The page then probably shows its usual text for an empty list along with the toast, as it would when the very first load fails.

The level box belongs to the same agreement. selectLevel is public, so code can call it directly, and today that call leaves m_choice on whatever item it had. I set the current index from the item whose data matches the level, with 0 for all levels. Qt emits activated for user interaction only, so setting the index does not start another load through that signal. When the choice came from the box itself, the index is already right and nothing changes.

Tests should control the order of the answers. One should start the overall load, select level 3, answer level 3 first and then the overall request, and expect the entries and rank of level 3 with loaded emitted once. Another should fail the overtaken request and expect no toast. A third should fail a newly selected level and expect empty entries, next to a failed reload of the same level that keeps them. A direct call of selectLevel(2) should leave the box on the item whose data is 2.

@@ -2,8 +2,10 @@
  * Fetches a brand's ranking and shows it as a list that is thrown away and rebuilt on each render.
  * The constructor starts the first load, and choosing a level stores the choice and loads again. A
  * load sets m_loading, draws the progress ring, waits for the answer, stores it and draws once
- * more before emitting loaded. render takes what it shows from m_loading, m_entries and m_myRank,
- * so these must be set before it is called.
+ * more before emitting loaded. Loads may overlap: one whose level is no longer the selected one
+ * when its answer comes ends silently and leaves the page to the load of the newer choice. The
+ * entries and the rank held are therefore always those of m_selectedLevel, or none. render takes
+ * what it shows from m_loading, m_entries and m_myRank, so these must be set before it is called.
  */
 #include "game/leaderboard_page.h"
 
@@ -136,8 +138,18 @@
 
 QCoro::Task<> LeaderboardPage::selectLevel(std::optional<int> level)
 {
+    // The entries and the rank held belong to the level selected so far. Dropped here, they cannot
+    // stay under the new choice when its load fails. The same level again is a reload and keeps
+    // them.
+    if (level != m_selectedLevel) {
+        m_entries.clear();
+        m_myRank.reset();
+    }
     // Stored before loading, because load takes the level from this member.
     m_selectedLevel = level;
+    // A call from code has not touched the box, so it is moved to the level here. This does not
+    // emit activated and so starts no second load.
+    m_choice->setCurrentIndex(m_choice->findData(level.value_or(0)));
     co_await load();
 }
 
@@ -146,15 +158,22 @@
     // The page can be deleted while the request runs. After the wait, no member may be touched
     // until this pointer has been tested.
     QPointer<LeaderboardPage> self(this);
+    // Another level can be chosen during the wait, and the answers may come back in any order. The
+    // copy tells afterwards whether this load is still for the selected level.
+    const std::optional<int> level = m_selectedLevel;
     m_loading = true;
     render();
     try {
-        auto fetch = m_api.fetchLeaderboard(m_brandCode, m_selectedLevel, m_userId);
+        auto fetch = m_api.fetchLeaderboard(m_brandCode, level, m_userId);
         const Json data = co_await fetch;
         if (!self)
             co_return;
+        // The load of the newer choice owns m_loading and the progress ring, so neither is touched
+        // here and loaded is left to that load.
+        if (level != m_selectedLevel)
+            co_return;
         // Parsed into a local first, so an answer that throws leaves the entries and rank already
-        // held as they were.
+        // held as they were: those of an earlier load of this same level, or none.
         LeaderboardAnswer answer = LeaderboardAnswer::fromJson(data);
         m_entries = answer.entries;
         m_myRank = answer.myRank;
@@ -164,11 +183,16 @@
         if (!self)
             co_return;
         qDebug().noquote() << "[Game] leaderboard:" << error.what();
+        // A toast would seem to speak of the level selected now, whose own load reports for
+        // itself.
+        if (level != m_selectedLevel)
+            co_return;
         // A page that is not on screen stays quiet and only logs the failure.
         if (isVisible())
             Overlay::toast(this, QStringLiteral("加载排行榜失败"), 4000);
     }
-    // Success and failure both end here, so the progress ring is replaced either way.
+    // Success and failure for the selected level both end here, so the progress ring is replaced
+    // either way. A load overtaken by another level has returned above.
     m_loading = false;
     render();
     emit loaded();
